The tests of the thresholds dialog stop its work only through the Stop button, and only at a question the work asks. A user can also press Esc, and a stop can arrive between two models, when some models already hold new figures. Neither case is covered, so a regression there would pass unseen. Add coverage for Esc while the run is being saved and at questions early in the work, and for both ways of stopping between models. After each such stop the models, the current model, the stored threshold and the working file's model rows must be as before.

The stop cases in this file work through the AlsoGoOn hook. The lambda counts the questions the work asks, and at the chosen one it queues a "click" on dialog.StopButton() and answers no. The stop always takes that one route: no line in either stop case sends a key to the dialog, and no stop is placed between the end of one model and the start of the next.

The dialog promises more than that. Its class comment says the Cancel or Esc stops the work where it is, that visited models get their former thresholds and accuracies back, and that the former current model is current again on every path. It overrides keyPressEvent for this, and that handler is separate code from the button's connection. It could therefore break while every present stop case still passes.

The moment between two models matters for a different reason. A stop at a question arrives while a model is being tested, and the work's thread gets a no at once. A stop after a model has finished arrives on the dialog's own thread, when that model already holds its new threshold and no question is pending. The work then has to notice the stop by itself and undo what it has written so far.

I want one small description of how the user stops, with two values, button and Esc, and one function that performs the stop on the dialog's thread. For the button it calls click() on StopButton(). For Esc it sends the dialog a QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent, which delivers it to the dialog whether or not the dialog is shown or active. These cases call Init and Work directly, so I do not want to depend on window focus.

The question hook runs off the dialog's thread, so it must not touch the widget itself. Today it queues the click with QMetaObject::invokeMethod and Qt::QueuedConnection. I keep that mechanism but queue a functor with the dialog as its context object, and the functor performs whichever stop was chosen. Both ways then reach the dialog through the same event queue, and a functor still pending when the dialog is destroyed goes away with it.

The two existing lambdas can become one helper. In the question case the lambda answers yes below stopAt, queues the click at stopAt and answers no from there on. In the save case it queues the click at the first question and always answers no, which is the same behaviour with stopAt equal to 1. The shared helper also keeps the result of the increment in a local value, so it compares one number twice instead of reading the atomic a second time.

The list of stop positions needs care. The present comment warns that the save before the first test asks as it writes, and that after a stopped work it may find less to write and ask fewer questions. That is why total - 1 comes first. If I simply repeated the whole list for Esc, the second total - 1 would run after a stopped work and might never be reached, so the case would fail for a reason unrelated to the key.

So each position is paired with its way of stopping. The button keeps all five positions, in their present order. Esc is used at total / 4, 2 and 1, each right after the button's stop at the same position. Those positions lie far enough below the total that a save with somewhat fewer questions should still leave them reachable, and the comment should state this reason.

Take a total of 40 as an example. The present loop stops at 39, 20, 10, 2 and 1, always by a click. The new loop stops at 39 and 20 by the button, then at 10, 2 and 1 by the button and by Esc, which makes eight stops. At position 10 with Esc, questions 1 to 9 get a yes, question 10 queues the key press and gets a no, and any later question gets a no. The present lambda gives the same answers there but queues a click.

The case that stops during the save only needs a loop over the two ways. After a stopped save the run still holds its training accuracy of 0.99 and the file still lacks it, so the second stop meets the same situation as the first. The work that runs to its end afterwards stays as it is and still shows that the file changes once nobody stops it.

For the stop between models I use AfterModel, which the dialog calls after each model and which is meant for cancelling from a test. I count the calls myself rather than rely on the meaning of its argument. The stops come after the first model, after n / 2 and after n - 1. With six models these are 1, 3 and 5. I leave out a stop after the last model, because whether it still counts as a stop or comes too late is not something these cases should decide.

This case should pin down two more things. The call count must equal the chosen position, which shows that no further model was completed after the stop. At the moment of the stop the models' figures must also differ from the former ones. Without that check, the comparison at the end could pass merely because nothing had been changed yet, and the restoring would go untested.

With three cases now ending in the same expectations, I move those into the fixture: StopSel set, StoppedWithError clear, the figures as before, current position 2, a stored threshold of 0.5 and the file's model rows as before. No present check is lost. The save case also gains the check of the current model, which the dialog promises on every path. The message about a write into the working file moves along and speaks of the stopped work, since it now serves all three cases.

I considered a parameterised fixture with the way of stopping as its parameter. It would repeat the full work that counts the questions once per way, even though a fresh sample for each way would avoid the total - 1 problem described above. Plain loops with SCOPED_TRACE name the way and the position in a failure just as well. The comment at the top has to mention Esc and the stop between models, and the includes need QCoreApplication and QKeyEvent.

@@ -2,8 +2,9 @@
 // sample with models of different programs: every model is tested on the
 // training records loaded once, and gets the threshold (and the run the
 // file) that a test of each model on its own through the engine's testing
-// bridge gives; stopped at any question of the work, the models, the
-// current model and the working file are as they were.
+// bridge gives; stopped by its button or by Esc, at a question of the work
+// or between two models, the models, the current model and the working file
+// are as they were.
 #include "ResultsFixture.h"
 
 #include "interfaces/IModelHistory.h"
@@ -17,6 +18,8 @@
 #include "platform/core/runfile/keys/Fitness.h"
 #include "tests/support/MissingSamples.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <atomic>
@@ -63,6 +66,42 @@
     models->GotoIndex(2);
     foundation::RunHelper::AddParamLong(QLatin1String(keys::kThreshold), 0, &run);
     foundation::RunHelper::SetParamDouble(QLatin1String(keys::kThreshold), 0.5, &run);
+}
+
+// The two ways the user stops the dialog.
+enum class StopWay {
+    Button,
+    Escape
+};
+constexpr StopWay kStopWays[] = {StopWay::Button, StopWay::Escape};
+
+const char* WayName(StopWay way)
+{
+    return way == StopWay::Button ? "by the button" : "by Esc";
+}
+
+// The user's stop, on the dialog's thread.
+void PressStop(results::frmCalculateLRThresholds& dialog, StopWay way)
+{
+    if (way == StopWay::Button) {
+        dialog.StopButton()->click();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// Has the user stop the dialog at question `stopAt` of its work: yes to the
+// questions before it, no from it on. `asked` counts them.
+void StopAtQuestion(results::frmCalculateLRThresholds& dialog, long stopAt, StopWay way, std::atomic<long>& asked)
+{
+    dialog.AlsoGoOn = [&dialog, &asked, stopAt, way] {
+        const long question = ++asked;
+        if (question == stopAt)
+            QMetaObject::invokeMethod(
+                &dialog, [&dialog, way] { PressStop(dialog, way); }, Qt::QueuedConnection);
+        return question < stopAt;
+    };
 }
 
 class EngineThresholds : public testing::Test {
@@ -153,6 +192,19 @@
         dialog.Work();
     }
 
+    // The dialog was stopped by the user, and the models, the current model,
+    // the stored threshold and the file's models are as they were.
+    void ExpectStopped(const results::frmCalculateLRThresholds& dialog, const std::vector<Figures>& figures,
+                       const std::vector<std::pair<double, double>>& file) const
+    {
+        EXPECT_TRUE(dialog.StopSel);
+        EXPECT_FALSE(dialog.StoppedWithError);
+        EXPECT_EQ(ModelFigures(), figures);
+        EXPECT_EQ(sample.Run->Models()->CurrentIndex(), 2);
+        EXPECT_EQ(Stored(), 0.5);
+        EXPECT_EQ(FileModels(), file) << "the stopped work wrote into the working file";
+    }
+
     FixedModelSample sample;
 };
 
@@ -297,8 +349,9 @@
 
 // Stopped at a question of the work (the first, before any record is
 // loaded; while the records are loaded and the first model is tested;
-// half-way; at the last): every model, the current model, the stored
-// threshold and the working file as they were.
+// half-way; at the last), by the button and at the early ones by Esc too:
+// every model, the current model, the stored threshold and the working file
+// as they were.
 TEST_F(EngineThresholds, StoppedAtAnyQuestionLeavesTheRunAndTheFileAsTheyWere)
 {
     const std::vector<Figures> figures = ModelFigures();
@@ -329,27 +382,55 @@
     }
     ASSERT_GT(total, 8);
     // The last first: the save before the first test asks as it writes, and
-    // after a stopped work it may find less to write (fewer questions).
-    const long stops[] = {total - 1, total / 2, total / 4, 2, 1};
-    for (const long stopAt : stops) {
-        SCOPED_TRACE(stopAt);
+    // after a stopped work it may find less to write (fewer questions). Esc
+    // takes the early questions only, which are reached all the same.
+    const struct {
+        long At;
+        StopWay Way;
+    } stops[] = {
+        {total - 1, StopWay::Button},  {total / 2, StopWay::Button}, {total / 4, StopWay::Button},
+        {total / 4, StopWay::Escape}, {2, StopWay::Button},         {2, StopWay::Escape},
+        {1, StopWay::Button},         {1, StopWay::Escape},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.At);
+        SCOPED_TRACE(WayName(stop.Way));
         results::frmCalculateLRThresholds dialog;
         std::atomic<long> asked{0};
-        dialog.AlsoGoOn = [&] {
-            if (++asked < stopAt)
-                return true;
-            if (asked == stopAt)
-                QMetaObject::invokeMethod(dialog.StopButton(), "click", Qt::QueuedConnection);
-            return false;
-        };
+        StopAtQuestion(dialog, stop.At, stop.Way, asked);
         RunDialog(dialog);
-        EXPECT_GE(asked.load(), stopAt);
-        EXPECT_TRUE(dialog.StopSel);
-        EXPECT_FALSE(dialog.StoppedWithError);
-        EXPECT_EQ(ModelFigures(), figures);
-        EXPECT_EQ(sample.Run->Models()->CurrentIndex(), 2);
-        EXPECT_EQ(Stored(), 0.5);
-        EXPECT_EQ(FileModels(), file);
+        EXPECT_GE(asked.load(), stop.At);
+        ExpectStopped(dialog, figures, file);
+    }
+}
+
+// Stopped between two models (after the first, half-way, before the last),
+// by the button and by Esc: no further model is done, and those done get
+// their former figures back.
+TEST_F(EngineThresholds, StoppedBetweenTwoModelsGivesTheModelsDoneTheirFiguresBack)
+{
+    const std::vector<Figures> figures = ModelFigures();
+    const auto file = FileModels();
+    const long n = sample.Run->Models()->Count();
+    ASSERT_GT(n, 3);
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const long stopAfter : {1L, n / 2, n - 1}) {
+            SCOPED_TRACE(stopAfter);
+            results::frmCalculateLRThresholds dialog;
+            long done = 0;
+            bool changed = false;
+            dialog.AfterModel = [&](long) {
+                if (++done != stopAfter)
+                    return;
+                changed = ModelFigures() != figures;
+                PressStop(dialog, way);
+            };
+            RunDialog(dialog);
+            EXPECT_EQ(done, stopAfter);
+            EXPECT_TRUE(changed) << "no figures to give back at the stop";
+            ExpectStopped(dialog, figures, file);
+        }
     }
 }
 
@@ -362,20 +443,13 @@
     const std::vector<Figures> figures = ModelFigures();
     const auto file = FileModels();
     ASSERT_NE(file.front().second, 0.99);
-    {
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(WayName(way));
         results::frmCalculateLRThresholds dialog;
         std::atomic<long> asked{0};
-        dialog.AlsoGoOn = [&] {
-            if (++asked == 1)
-                QMetaObject::invokeMethod(dialog.StopButton(), "click", Qt::QueuedConnection);
-            return false;
-        };
+        StopAtQuestion(dialog, 1, way, asked);
         RunDialog(dialog);
-        EXPECT_TRUE(dialog.StopSel);
-        EXPECT_FALSE(dialog.StoppedWithError);
-        EXPECT_EQ(FileModels(), file) << "the stopped save wrote into the working file";
-        EXPECT_EQ(ModelFigures(), figures);
-        EXPECT_EQ(Stored(), 0.5);
+        ExpectStopped(dialog, figures, file);
     }
     results::frmCalculateLRThresholds dialog;
     RunDialog(dialog);
